When the swatch file cannot be saved, the user is told why, but swatches changed in that run are lost once the program ends. This happens when the file did not read at the start, when it is refused at the save, and when the write fails.

In these cases the changed swatches should be kept in a separate file beside the swatch file, in a form the program can load. The message should say where they are. Files already there must not be overwritten, and trying again with the same swatches should not pile up copies. If no copy can be made, today's message stays as it is.

`SaveSwatchFileOf` has three ways to fail, and all of them end in a message and nothing more. If `m_bSwatchFileWritable` is false and `SwatchesChanged()` is true, it says the file could not be read at the start and is left as it is. If `SaveSwatchFile()` comes back `refused`, it says nearly the same with the cause in parentheses. Any other failure gives the path and the cause. The user's new swatches exist only in the model at that point, so they vanish with it.

Leaving the existing file alone is right, because it may hold swatches that another instance or a repair could still recover. What is missing is another place for the list. The comment in the first branch even says that the swatches of this run "cannot go there", and then the code stops. The main frame calls this function and `SaveColorBarModel` around its closing, so the message probably reaches the user at the last moment when anything can still be rescued.

I want the rescue inside `SaveSwatchFileOf`, after the three branches have met. A non-empty `failure` is then the single condition for making a copy, and none of the branches has to repeat it. It also covers exactly the cases where something is lost. With an unreadable file and unchanged swatches, `failure` stays empty and no copy appears, and after a successful save it is empty as well.

The obvious alternative is to write the list over the swatch file after renaming the old one out of the way. I reject that, because it changes which file the next start reads and goes against the promise in the messages that the file is left as it is. Asking the user for a name would need a dialog, and this function only returns text. A copy beside the file needs neither.

The copy gets the swatch path followed by " unsaved.vtco". `.vtco` is the extension of the program's own swatch files, and `CSwatches` picks the format of a file from its extension, so the name decides whether the copy can be loaded again. The bytes come from `ToSwatchFileBytes`, which produces the same format that `SaveFile` writes. If it returns false because a swatch has a colour space that cannot be written, there is no copy and the message stays as it is now.

An earlier copy may still hold swatches the user has not fetched, so it must not be replaced. `KeepUnsavedSwatches` therefore goes through numbered names and writes only where `ReadSharedFileNow` finds nothing. The second name ends in " unsaved 2.vtco", and the count stops at 99. The limit keeps the loop finite when every name looks taken, for example in a folder that cannot be examined. If all 99 names are occupied, the function gives up and the user sees today's message.

Repeated attempts need care too. A user who is told about the failure may stay in the program and close it again later, and each attempt would otherwise leave another file. If a copy with exactly the same bytes is already there, its path is returned and nothing is written. If the swatches have changed since, the list differs and gets the next free name. That can leave an outdated copy behind, but I prefer it to guessing which file the user no longer needs.

Two instances can fail at the same time and look for a free name together. I hold a `SharedFileLock` on the first copy name for the whole search and write, whichever number is finally used. Locking the swatch file itself would be worse, since a refusal may come from another instance that is holding that very file, and the rescue would then fail for the same reason. If the lock on the copy name is refused after its wait, there is no copy.

There is one side effect to prevent. The message box code adds the system's words for the last file error, and `WriteFileAtomically` records its own failures in the same note. In a folder that takes no files, the failed copy would replace the note about the swatch file, and the message could then explain the wrong failure. `FileErrorKeeper` takes the note before the lock and puts it back when the function returns, whether the copy worked or not. It is declared before the lock, so the note is restored after the lock has been released.

Take the path `/tmp/d/sw` and a failed write with the cause "it is read-only: it was not written over". The present lines return "The swatches could not be saved in /tmp/d/sw: it is read-only: it was not written over." and leave nothing else behind. The new lines write `/tmp/d/sw unsaved.vtco` and return the same text followed by " This run's swatches are kept in /tmp/d/sw unsaved.vtco and can be loaded from there."

Now suppose the same path did not read at the start and the user has added a swatch. Today the result is the message about the file that could not be read at the start, and the swatch is gone. With the change, that sentence comes first and the location of the copy follows. If `/tmp/d/sw unsaved.vtco` already holds a different list, that file stays and the message names `/tmp/d/sw unsaved 2.vtco`. Had the user added nothing, the result would be an empty string, as it is now.

The added sentence is built with its own `arg` call and then appended to `failure`. A `%1` inside a folder name in the first part is therefore never taken for a placeholder. The path of the copy goes through `QString::fromStdString`, as the swatch path does, so both names are spelled the same way in one message. Callers will notice the longer text and the new file, while an empty result still means that nothing went wrong.

`SaveColorBarModel` needs no new code. It gets its message from `SaveSwatchFileOf`, so the copy is made before the settings are written, and the settings are still written after a failure. When `swatchesSaved` is true, the function is not called and no second copy is attempted. I extend the comment there, because the order now matters for a file as well as for a message. The comments about swatches that cannot be saved also have to mention the copy.

A test should make the swatch file unreadable at the start, add a swatch, save, and then load the named copy and compare its colours with the model's list. Saving again without a change should name the same file, and saving after another change should name the second one with the first still intact. An unchanged list should give an empty result and no file. A folder that takes no files should give exactly today's message, and `LastFileError()` should hold the same note as it did before the copy was tried.

@@ -5,17 +5,25 @@
  * through an adapter that maps the model's plain string keys onto the program's profile. Stopping
  * must come last, since it withdraws the pointer and the cursor hooks before the model is
  * destroyed.
+ *
+ * Swatches that cannot go into the swatch file are not given up: they are written to a copy
+ * beside it, which the program loads as any other swatch file, and the message names the copy.
  */
 #include "tools/ui/ColorModelHost.h"
 
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cursor/CursorModelSettings.h"
 #include "platform/ProfileStore.h"
 #include "platform/QtConvert.h"
 #include "platform/core/AtomicSave.h"
+#include "platform/core/SharedFile.h"
 #include "tools/ColorBarModel.h"
 #include "tools/ColorQueries.h"
 #include "ui/MessageBox.h"
@@ -47,6 +55,53 @@
     inline static const QString kSection = QStringLiteral("colors");
     CProfileStore& m_store;
 };
+
+// Copies kept beside one swatch file; when all these names are taken, no further copy is made.
+constexpr int kMaxUnsavedCopies = 99;
+
+// The name of copy `number` (from 1): the swatch file's with " unsaved.vtco", " unsaved 2.vtco"
+// and so on. The extension is that of the program's swatch files, since loading goes by it.
+std::filesystem::path UnsavedCopyPath(const std::string& swatchPath, int number) {
+    std::string name = swatchPath + " unsaved";
+    if (number > 1) name += " " + std::to_string(number);
+    return std::filesystem::path(name + ".vtco");
+}
+
+// Puts the note of the last file error back when it goes away, so that the message about the
+// swatch file is not explained by what happened to the copy.
+class FileErrorKeeper {
+public:
+    FileErrorKeeper() : m_note(orv::LastFileError()) {}
+    ~FileErrorKeeper() { orv::SetFileErrorNote(m_note); }
+    FileErrorKeeper(const FileErrorKeeper&) = delete;
+    FileErrorKeeper& operator=(const FileErrorKeeper&) = delete;
+
+private:
+    const orv::FileErrorNote m_note;
+};
+
+// Writes the model's swatches to a copy beside the swatch file, never over a file that is there.
+// Returns the copy's path, empty when none could be made.
+std::filesystem::path KeepUnsavedSwatches(const ColorBarModel& model) {
+    std::vector<uint8_t> bytes;
+    if (!model.m_swatches.ToSwatchFileBytes(bytes)) return {};
+    const FileErrorKeeper keeper;
+    // One instance at a time looks for a free name and writes there; the first name stands for
+    // all of them.
+    const orv::SharedFileLock lock(UnsavedCopyPath(model.m_strSwatchPath, 1));
+    if (!lock.Refusal().empty()) return {};
+    for (int number = 1; number <= kMaxUnsavedCopies; ++number) {
+        const std::filesystem::path copy = UnsavedCopyPath(model.m_strSwatchPath, number);
+        const orv::SharedFileNow now = orv::ReadSharedFileNow(copy);
+        if (!now.there) {
+            if (!orv::WriteFileAtomically(copy, bytes)) return {};
+            return copy;
+        }
+        // The same list was kept by an earlier try: that copy serves.
+        if (now.unread.empty() && now.bytes == bytes) return copy;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,10 +141,11 @@
     if (!model || model->m_strSwatchPath.empty()) return {};
     QString failure;
     const QString path = QString::fromStdString(model->m_strSwatchPath);
-    // Without write permission no save is tried, and a message is returned only if there are
-    // changes to lose.
+    // Without write permission no save is tried, and a message is returned (and a copy kept) only
+    // if there are changes to lose.
     if (!model->m_bSwatchFileWritable) {
-        // The file that did not read is left as it is: swatches changed in this run cannot go there.
+        // The file that did not read is left as it is: swatches changed in this run go into the
+        // copy below.
         if (model->SwatchesChanged())
             failure = QStringLiteral("The swatches could not be saved in %1: the file there could not be read at the "
                                      "start and is left as it is.")
@@ -103,13 +159,21 @@
                       : QStringLiteral("The swatches could not be saved in %1: %2.")
                             .arg(path, QString::fromStdString(saved.cause));
     }
+    if (!failure.isEmpty()) {
+        // Without a copy the message says only why the save failed.
+        const std::filesystem::path copy = KeepUnsavedSwatches(*model);
+        if (!copy.empty())
+            failure += QStringLiteral(" This run's swatches are kept in %1 and can be loaded from there.")
+                           .arg(QString::fromStdString(copy.string()));
+    }
     return failure;
 }
 
 QString SaveColorBarModel(ColorBarModel* model, bool swatchesSaved) {
     if (!model || model->m_strSwatchPath.empty()) return {};
-    // A failed swatch save does not stop the settings from being written; its message is returned
-    // after them.
+    // A failed swatch save does not stop the settings from being written: the copy of the swatches
+    // is made before them, and the message is returned after them. With swatchesSaved no save is
+    // tried here, so no second copy is made either.
     const QString failure = swatchesSaved ? QString() : SaveSwatchFileOf(model);
     ProfileColorStore store(GetAppProfile());
     // Stays open across WriteSettings, whose writes reach the same profile through the store, and
